The settings-file tests show that a refused write creates no new settings file, but not what happens to a settings file that already exists. Losing saved settings to a mistyped value would be worse than not creating a file. The tests should pin that an existing file keeps its exact content, and still reads back the same, after a write refused for an unknown setting, a non-numeric value or an incomplete deployment. A test should also be able to give a single program run its own environment values, so that complete and incomplete deployments can alternate within one test.

The settings-file checks for refused writes start from a folder where the target file does not exist. After LogSize=big the test expects exit code 1 and no x.ini, and after the incomplete deployment it expects exit code 1 and no Settings.ini. Both results show that the program does not create a file when it refuses the write. Neither says anything about a file that was already there.

That gap matters because the usual settings file is one that already exists. A program that emptied the old file on a refused write and then deleted the remains would still satisfy the two absence checks. The user would lose the saved settings because of a typing mistake, and these tests would stay green.

For LogSize=big the expected behaviour follows from what is already pinned. The comment in the test says that the value is rejected before anything is written, and the absence of x.ini fits that. If nothing is written, the bytes of an existing file must be the same afterwards. An unknown name such as Bogus is probably refused at the same stage, so I treat it the same way.

The deployment case needs more than a new assertion. runDiag passes environ straight to posix_spawn, so the child sees exactly what the test process has at that moment. WriteNeedsTheDeploymentValues therefore sets ZELORA_DEPLOYMENT through a ScopedEnv, which stays in force until the end of the test. With that in place every later run in the test also uses the incomplete deployment, and no write can succeed to produce the file that I want to protect.

I could put the ScopedEnv in an inner block and open another block for the second refused run. That works, but the sequence I need is refused, accepted, refused, read. The reader would have to follow braces to know which deployment applies to which run. Passing the variables with the run states it at the call itself, and the test process keeps its own environment unchanged.

So runDiag gets a second parameter, an EnvOverrides map from name to value, which defaults to empty. Existing calls compile as they are. With an empty map childEnvironment copies every entry of environ in the same order, so those runs receive the same environment text as today. The fixture's XDG_STATE_HOME and XDG_CONFIG_HOME also keep reaching the child, because ScopedEnv sets them in the process and they are copied along with the rest.

An override must replace an inherited variable, not just sit next to it. Suppose environ holds HOME=/tmp/h and ZELORA_DEPLOYMENT=/tmp/a.ini, and one run asks for ZELORA_DEPLOYMENT=/tmp/b.ini. Today there is no way to ask for that on one run, and the child gets /tmp/a.ini. If I only appended the new text, the child would hold two entries with one name, and getenv would commonly return the first, which is the wrong one. childEnvironment drops the inherited entry, so the child gets HOME=/tmp/h and ZELORA_DEPLOYMENT=/tmp/b.ini.

The comparison uses the whole name up to the first equals sign. An inherited ZELORA_DEPLOYMENT_OLD=1 would therefore survive an override of ZELORA_DEPLOYMENT, whereas a plain prefix test would drop it. An entry without an equals sign is unusual, but find then returns npos, substr yields the complete text, and that text is compared as the name. I do not need a separate branch for it.

posix_spawn wants the environment in the same form as argv, which is an array of non-const char pointers ending in a null pointer. The present code builds that array for argv by hand. I move the loop into spawnPointers and use it for both arrays. The lifetime rule is the same for both: the strings own the storage, so all and environment are locals of runDiag that live past the posix_spawn call.

For the refusals that do not depend on the deployment, I place the new checks right after the LogSize=big check. A write of UserName=alice and HttpProxyPort=3128 creates Settings.ini, and the test keeps both the file bytes and the text that a read prints. Then Bogus=1 and LogSize=big are each tried against that path. Each run must exit with 1 and leave the bytes equal to the saved ones. A SCOPED_TRACE names the assignment, because the two loop passes share their assertion lines.

I compare raw bytes first because that is the stricter statement: even a rewrite with equivalent content would show up if it changed a single byte. The read afterwards checks the same promise from the user's side, namely that the file still opens and prints what it printed before. I also assert that the saved content is not empty. TempDir::Read returns an empty string for a file it cannot open, so without that assertion two failed reads could compare as equal.

I leave the value that contains its own closing tag out of the loop. Its message is Unable to Save data, so that failure probably arises during the save itself and not before it. What the program then does with an existing file has to be checked in its code before a test may promise anything. The existing check for that value stays as it is.

In WriteNeedsTheDeploymentValues the first run keeps its three checks and only receives the deployment through the new parameter. Next, a write of UserName=alice without the override must succeed on the same path. This shows that the override ended with the first run and that the path itself is usable. Then UserName=bob with the incomplete deployment must exit with 1, name [sip] other_server_1 again and leave the bytes alone. A final read must print 22 lines with UserName=alice at index 9, the same position that the read-back test already expects. If the refused write had gone through, that line would be UserName=bob.

Looking at that line means splitting the printed text again, so the getline loop from the read-back test becomes splitLines, and its assertions keep working on the same lines vector. The comment above environ also has to change, since it says that the last test sets ZELORA_DEPLOYMENT there, which is no longer how the value reaches the program. These checks only describe the program's present behaviour, so nothing outside the tests has to change.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// The spawned program inherits this environment, so the XDG folders set by the fixture and
-// ZELORA_DEPLOYMENT set in the last test reach it.
+// The spawned program gets a copy of this environment, so the XDG folders set by the fixture reach
+// it. A single run can replace variables for itself through EnvOverrides.
 extern char** environ;
 
 namespace {
@@ -25,9 +26,51 @@
     std::string err;
 };
 
+// Environment variables for one run only, by name. Each takes the place of an inherited variable
+// with the same name. The environment of the test process itself is not changed.
+using EnvOverrides = std::map<std::string, std::string>;
+
+// The environment of one run as NAME=value texts: the inherited entries whose names are not
+// overridden, in their order, then the overrides.
+std::vector<std::string> childEnvironment(const EnvOverrides& overrides)
+{
+    std::vector<std::string> all;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        // The inherited entry has to go, because a program that finds a name twice commonly uses
+        // the first one. An entry without '=' is compared as a whole.
+        if (overrides.count(text.substr(0, text.find('='))) == 0)
+            all.push_back(text);
+    }
+    for (const auto& [name, value] : overrides)
+        all.push_back(name + "=" + value);
+    return all;
+}
+
+// posix_spawn needs non-const char pointers, which data() gives, and a null pointer at the end.
+// The strings in texts must stay alive until posix_spawn returns.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The lines of a program output, without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each call gets its own TempDir for the two capture files, so the output of one run never mixes
-// with the output of a later run in the same test.
-DiagRun runDiag(const std::vector<std::string>& args)
+// with the output of a later run in the same test. The variables in env apply to this run only.
+DiagRun runDiag(const std::vector<std::string>& args, const EnvOverrides& env = {})
 {
     TempDir dir;
     std::string outPath = dir.File("out");
@@ -35,12 +78,9 @@
     // The program path doubles as argv[0], followed by the caller's arguments in order.
     std::vector<std::string> all = {ZELORA_DIAG};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // posix_spawn needs non-const char pointers, which data() gives. The strings in all must stay
-    // alive until posix_spawn returns.
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(env);
+    std::vector<char*> argv = spawnPointers(all);
+    std::vector<char*> envp = spawnPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,7 +90,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     DiagRun run;
-    int rc = posix_spawn(&pid, ZELORA_DIAG, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, ZELORA_DIAG, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno. On failure the result keeps
     // code -1 and empty texts.
@@ -139,10 +179,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     r = runDiag({"settings-file", "read", path});
     ASSERT_EQ(0, r.code) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(r.out);
     // The read prints all 22 settings in file order, defaults included. AppPath is the folder of
     // the file with a trailing slash.
     ASSERT_EQ(22u, lines.size());
@@ -175,6 +212,25 @@
     r = runDiag({"settings-file", "write", dir.File("x.ini"), "LogSize=big"});
     EXPECT_EQ(1, r.code);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.ini")));
+    // The same refusals must not touch a settings file that is already there.
+    std::string path = dir.File("Settings.ini");
+    r = runDiag({"settings-file", "write", path, "UserName=alice", "HttpProxyPort=3128"});
+    ASSERT_EQ(0, r.code) << r.err;
+    // Read gives an empty text for a missing file, so the comparison below needs real content.
+    const std::string saved = TempDir::Read(path);
+    ASSERT_FALSE(saved.empty());
+    r = runDiag({"settings-file", "read", path});
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::string printed = r.out;
+    for (const char* rejected : {"Bogus=1", "LogSize=big"}) {
+        SCOPED_TRACE(rejected);
+        r = runDiag({"settings-file", "write", path, rejected});
+        EXPECT_EQ(1, r.code);
+        EXPECT_EQ(saved, TempDir::Read(path));
+    }
+    r = runDiag({"settings-file", "read", path});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(printed, r.out);
     // A value that contains the closing tag of its own element makes the save fail.
     r = runDiag({"settings-file", "write", dir.File("x.ini"), "UserName=a</UserName>"});
     EXPECT_EQ(1, r.code);
@@ -187,9 +243,27 @@
     // The deployment file gives only default_server. Write then fails, names the missing [sip]
     // other_server_1, and creates no settings file.
     TempDir::Write(dir.File("deployment.ini"), "[sip]\ndefault_server = 127.0.7.1\n");
-    ScopedEnv env("ZELORA_DEPLOYMENT", dir.File("deployment.ini"));
-    DiagRun r = runDiag({"settings-file", "write", dir.File("Settings.ini")});
+    const EnvOverrides incomplete = {{"ZELORA_DEPLOYMENT", dir.File("deployment.ini")}};
+    std::string path = dir.File("Settings.ini");
+    DiagRun r = runDiag({"settings-file", "write", path}, incomplete);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("[sip] other_server_1")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Settings.ini")));
-}
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The override ended with that run: a write with the inherited deployment succeeds on the same
+    // path.
+    r = runDiag({"settings-file", "write", path, "UserName=alice"});
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::string saved = TempDir::Read(path);
+    ASSERT_FALSE(saved.empty());
+    // With the incomplete deployment again, the write fails the same way and the file that is now
+    // there keeps its content.
+    r = runDiag({"settings-file", "write", path, "UserName=bob"}, incomplete);
+    EXPECT_EQ(1, r.code);
+    EXPECT_NE(std::string::npos, r.err.find("[sip] other_server_1")) << r.err;
+    EXPECT_EQ(saved, TempDir::Read(path));
+    r = runDiag({"settings-file", "read", path});
+    ASSERT_EQ(0, r.code) << r.err;
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(22u, lines.size());
+    EXPECT_EQ("UserName=alice", lines[9]);
+}
